The largest-spectrum identify benchmarks say they time a glass at a 30 kV beam, but only the analysis is told 30 kV. The counts are still synthesized at the recipe's default of 20 kV, so the continuum stops 10 keV short and the timings describe a spectrum no instrument would record. Make the counts and the analysis use the same beam there. Every identify benchmark should also report the beam the analysis used, so that a wrong one shows. The spectra at 1024, 4096 and 16384 channels must stay as they are; timings of the largest ones may shift.

The fault is in `IdentifyLargest`. It fills a `SyntheticRecipe` with channels, channel width, continuum, families and seed, and calls `synthesize`. Only afterwards does it set `options.beamEv` to the smaller of 30e3 and the energy of the last channel. The recipe has a `beamEv` of its own, which this function never assigns. In the header of the synthetic spectra that field defaults to 20000.0, so the counts belong to a 20 kV beam while `identify` is told 30 kV.

The comment above the function promises "the same glass" at a beam of 30 kV, or at the spectrum's end when that is lower. A reader takes this to describe the spectrum, but today it describes only the option passed to the analysis. The function exists to show that the largest accepted input is bounded work, so the input should be what the comment says it is.

The beam matters to the counts through the continuum. `continuumAt` is documented as Kramers' law, (E0 - E) / E, under a detector window, and `continuum` is the level per channel at 2 keV. With E0 at 20 keV the law reaches zero at 20 keV, so the counts between 20 and 30 keV are probably all zero. The analysis, however, believes that the beam excites that range.

Take the narrowest width, 0.5 eV, with 65536 channels. The last channel lies at 32767.5 eV, so `options.beamEv` is 30000. With the counts made at 20 kV, the continuum ends at channel 40000 and the remaining 25536 channels hold nothing. Once the recipe also carries 30000, the continuum runs to channel 60000 and only the last 5536 channels are beyond the beam. Background and peak search then have counts to work on in a further 20000 channels.

The widest width, 200 eV, gives 5000 channels with the last one at 999800 eV, so the beam is 30000 there too. The continuum level at 2 keV is 200.0 * 200 / 10.0, which is 4000 counts per channel. Leaving the window aside, Kramers' law at 30 kV puts about 57 counts in a channel at 25 keV, since (5/25) divided by (28/2) is about 0.0143. At 20 kV that channel gets none. These are small numbers beside the peaks, but they are the difference between a sloping background and an abrupt end to it.

The smallest repair would be one assignment to `recipe.beamEv` in `IdentifyLargest`. It would cure the symptom and leave the cause. The glass is written out twice, in `emsaText` and in `IdentifyLargest`, and the beam is stated separately from both: as a literal 20 in the EMSA header text and as 30e3 in the options. Nothing connects those figures to the recipe. `emsaText` is right only because its literal happens to equal the default.

I therefore put the glass into one function, `glassRecipe`, which takes the channel count, the channel width and the beam. The beam becomes an argument that a caller cannot forget. The two beam energies get names, `kFileBeamEv` and `kLargestBeamEv`, next to it. The continuum's scaling with the channel width moves there as well, because both copies already compute it in the same way.

In `IdentifyLargest` the beam now has to be known before the spectrum exists, so I can no longer ask the spectrum for its last energy. I compute it as `(channels - 1) * evPerChannel`. That matches `energyEv` for a recipe whose offset is left at its default of 0.0, which `glassRecipe` does. The cap at the spectrum's end stays, although none of the three widths I work out reaches it: at 1e6 / 65536 eV per channel the last channel is just below 1 MeV, far above 30 keV. The option is then read back from `recipe.beamEv`, so both sides use one value.

Lowering the option to 20 kV instead would also make the two agree, and it would keep the present counts. I prefer 30 kV because the comment asks for it and because it is the heavier case: more of the spectrum carries counts, and the analysis has more excited range to cover. A bound on the work should be measured on the harder input.

The EMSA text must not change, since the benchmarks at the three ordinary channel counts rest on it. `kFileBeamEv` is 20e3, the same as the default the recipe uses now, and the channel width, continuum, families and seed are unchanged, so the synthesized counts are the same. The header line is now formatted from `recipe.beamEv / 1e3` with `%g`, which prints `20`, so the line still reads `#BEAMKV : 20`. The `line` buffer is reused for it only after the `#XPERCHAN` text has been appended, so neither overwrites the other.

The mismatch could sit there unnoticed because nothing in the largest-spectrum rows of the output mentions a beam. `Identification` carries `beamEv`, the energy the analysis worked with, so I copy it inside each loop and publish it as a `beam_kV` counter. I take it from the result rather than from the recipe, because the result shows what `identify` actually used, whether it came from the options or from the file. The cost in the timed loop is one copy of a double, and it adds no allocation to the `allocs` figure.

For the measured fixtures the counter reports the beam that the file's own header gives, because `identify` is called there without options. The albite benchmark is named for 15 kV, so I expect 15, though the fixture's header is worth a glance. The counters already reported keep their names and meaning.

The consequence to accept is that timings of the largest spectra are not comparable with earlier ones. The counts differ above 20 keV, and also below it, because the continuum falls more slowly towards a 30 keV end. The Poisson noise is drawn from different means as well, so individual channels will differ throughout. The `elements` counter probably stays the same, since the families and their counts are untouched, but that should be looked at on the first run.

No unit test covers a benchmark, so the check is the report itself. The three largest-spectrum rows should show `beam_kV` as 30 and the three rows read from EMSA text should show 20. The latter should keep their `elements` and `allocs` values, which confirms that the text is unchanged. If someone later wants to pin this in a test, the useful assertion is that a spectrum made at 30 kV has counts between 20 and 30 keV and one made at 20 kV has none.

@@ -1,7 +1,9 @@
 // identify.cpp - the spectrum analysis: reading an EMSA file held in memory
 // and identifying its elements (background, peaks, identification, fit), at
 // 1024, 4096 and 16384 channels of the same spectrum, against the floor of
-// one pass over the file's channels; and measured fixtures as they are.
+// one pass over the file's channels; the largest spectra the analysis accepts;
+// and measured fixtures as they are. A synthetic spectrum is analysed at the
+// beam it was made with, and each identify benchmark reports the beam used.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,18 +23,33 @@
 
 using analysis::testing::SyntheticRecipe;
 
+// Beams of the synthetic spectra: of those read as EMSA files, and of the
+// largest ones (which take their last channel's energy where that is lower).
+constexpr double kFileBeamEv = 20e3;
+constexpr double kLargestBeamEv = 30e3;
+
+// The glass of every synthetic spectrum here, from 0 eV on. The beam shapes
+// the continuum and ends it, so whoever analyses the spectrum must give
+// identify the recipe's beamEv and no other.
+SyntheticRecipe glassRecipe(std::size_t channels, double evPerChannel, double beamEv) {
+    SyntheticRecipe recipe;
+    recipe.channels = channels;
+    recipe.evPerChannel = evPerChannel;
+    recipe.beamEv = beamEv;
+    // Per channel: 200 counts in one of 10 eV, shared out at other widths.
+    recipe.continuum = 200.0 * evPerChannel / 10.0;
+    recipe.families = {{8, 0, 7e5}, {12, 0, 9e5}, {13, 0, 4e5}, {14, 0, 1.9e6}, {20, 0, 9e5}, {26, 0, 3e5}, {26, 1, 7e4}};
+    recipe.seed = 3;
+    return recipe;
+}
+
 // A glass of the K412 kind at 20 kV over 0 .. 20.48 keV, as an EMSA file:
 // the same spectrum at every channel count, its counts shared out.
 const std::string& emsaText(std::size_t channels) {
     static std::map<std::size_t, std::string> texts;
     std::string& text = texts[channels];
     if (!text.empty()) return text;
-    SyntheticRecipe recipe;
-    recipe.channels = channels;
-    recipe.evPerChannel = 20480.0 / static_cast<double>(channels);
-    recipe.continuum = 200.0 * recipe.evPerChannel / 10.0;
-    recipe.families = {{8, 0, 7e5}, {12, 0, 9e5}, {13, 0, 4e5}, {14, 0, 1.9e6}, {20, 0, 9e5}, {26, 0, 3e5}, {26, 1, 7e4}};
-    recipe.seed = 3;
+    const SyntheticRecipe recipe = glassRecipe(channels, 20480.0 / static_cast<double>(channels), kFileBeamEv);
     const analysis::Spectrum s = analysis::testing::synthesize(recipe);
     char line[64];
     text = "#FORMAT : EMSA/MAS Spectral Data File\n#VERSION : 1.0\n#TITLE : K412-like glass\n";
@@ -40,7 +57,9 @@
     text += line;
     std::snprintf(line, sizeof line, "#XPERCHAN : %.6f\n", recipe.evPerChannel);
     text += std::string("#NCOLUMNS : 1\n#XUNITS : eV\n#YUNITS : counts\n#DATATYPE : Y\n") + line;
-    text += "#OFFSET : 0.0\n#BEAMKV : 20\n#LIVETIME : 200\n#SPECTRUM :\n";
+    // The beam the counts were made with: identify takes it from the file.
+    std::snprintf(line, sizeof line, "#BEAMKV : %g\n", recipe.beamEv / 1e3);
+    text += std::string("#OFFSET : 0.0\n") + line + "#LIVETIME : 200\n#SPECTRUM :\n";
     for (double c : s.counts) {
         std::snprintf(line, sizeof line, "%.0f,\n", c);
         text += line;
@@ -53,15 +72,18 @@
     const std::string& text = emsaText(channels);
     analysis::loadCatalogue();
     std::size_t elements = 0;
+    double beamEv = 0.0;
     const std::uint64_t before = allocationCount();
     for (auto _ : state) {
         const analysis::Spectrum s = analysis::parseSpectrum(text, "bench.msa");
         const analysis::Identification r = analysis::identify(s);
         elements = r.elements.size();
+        beamEv = r.beamEv;
         benchmark::DoNotOptimize(elements);
     }
     state.counters["allocs"] =
         static_cast<double>(allocationCount() - before) / static_cast<double>(state.iterations());
+    state.counters["beam_kV"] = beamEv / 1e3;
     state.counters["elements"] = static_cast<double>(elements);
 }
 BENCHMARK_CAPTURE(Identify, c1024, 1024)->Name("analysis/identify 1024 channels")->Unit(benchmark::kMillisecond);
@@ -70,29 +92,30 @@
 
 // The largest spectrum the analysis accepts at a channel width: 65536
 // channels, or as many as end at 1 MeV. The same glass, its counts shared
-// out over the channels, at a beam of 30 kV (or the spectrum's end when
-// lower). Any channel width is bounded work: the narrowest, the one at which
-// 65536 channels reach 1 MeV, and the widest.
+// out over the channels, made and analysed at a beam of 30 kV (or the
+// spectrum's end when lower): the continuum reaches up to the beam that
+// identify is given. Any channel width is bounded work: the narrowest, the
+// one at which 65536 channels reach 1 MeV, and the widest.
 void IdentifyLargest(benchmark::State& state, double evPerChannel) {
     const std::size_t channels = std::min(
         analysis::limits::kMaxChannels, static_cast<std::size_t>(analysis::limits::kMaxEnergyEv / evPerChannel));
-    SyntheticRecipe recipe;
-    recipe.channels = channels;
-    recipe.evPerChannel = evPerChannel;
-    recipe.continuum = 200.0 * evPerChannel / 10.0;
-    recipe.families = {{8, 0, 7e5}, {12, 0, 9e5}, {13, 0, 4e5}, {14, 0, 1.9e6}, {20, 0, 9e5}, {26, 0, 3e5}, {26, 1, 7e4}};
-    recipe.seed = 3;
+    // The last channel's energy: the recipe's channel 0 is at 0 eV.
+    const double endEv = static_cast<double>(channels - 1) * evPerChannel;
+    const SyntheticRecipe recipe = glassRecipe(channels, evPerChannel, std::min(kLargestBeamEv, endEv));
     const analysis::Spectrum s = analysis::testing::synthesize(recipe);
     analysis::IdentifyOptions options;
-    options.beamEv = std::min(30e3, s.energyEv(static_cast<double>(channels - 1)));
+    options.beamEv = recipe.beamEv;
     analysis::loadCatalogue();
     std::size_t elements = 0;
+    double beamEv = 0.0;
     for (auto _ : state) {
         const analysis::Identification r = analysis::identify(s, options);
         elements = r.elements.size();
+        beamEv = r.beamEv;
         benchmark::DoNotOptimize(elements);
     }
     state.counters["channels"] = static_cast<double>(channels);
+    state.counters["beam_kV"] = beamEv / 1e3;
     state.counters["elements"] = static_cast<double>(elements);
 }
 BENCHMARK_CAPTURE(IdentifyLargest, narrowest, analysis::limits::kMinEvPerChannel)
@@ -115,14 +138,17 @@
     analysis::loadCatalogue();
     std::size_t elements = 0;
     bool moved = false;
+    double beamEv = 0.0;
     for (auto _ : state) {
         const analysis::Identification r = analysis::identify(s);
         elements = r.elements.size();
         moved = r.calibration.applied;
+        beamEv = r.beamEv;
         benchmark::DoNotOptimize(elements);
     }
     state.counters["elements"] = static_cast<double>(elements);
     state.counters["recalibrated"] = moved ? 1.0 : 0.0;
+    state.counters["beam_kV"] = beamEv / 1e3;
 }
 BENCHMARK_CAPTURE(IdentifyMeasured, albite, "edax_albite_15kv.msa")
     ->Name("analysis/identify measured albite 15 kV")
